The city restrictions test claims more than it checks. It says that coming back to a tab sends nothing, but it returns to the third tab only after that check. It says that a reopened container starts afresh, but it looks only at the city buttons and the selected index. Make the test prove both claims through the requests sent, so that a wrong reload cannot pass unnoticed.

The test clears the recorded requests, taps the first and second tabs, waits until everything settles and expects `targets()` to be empty. The tap that returns to the third tab comes later, under the comment about leaving and opening again, and is followed at once by a pick of row 4. That pick is itself meant to load a city, and nothing looks at the targets afterwards. Suppose the third tab wrongly repeated `/phone/vemo_xianxing/chexing?cityid=130` on its return. Today `targets()` is already checked and empty by then, so the test passes. With the third tap moved in front of `waitUntilSettled()`, the list holds one entry and the expectation fails. The third tab is then already selected when the pick happens, so the later tap has no purpose. I also check that `selectedIndex()` is 2, because the pick relies on that tab being in front.

The reopening part has a similar gap. It compares each city button with 石家庄 and expects `selectedIndex()` to be 0, but a button title says nothing about which city a tab asks the service for. If the reopened first tab showed 石家庄 and requested `weihao?cityid=131`, the present checks would pass. Waiting for `weihao?cityid=130` after the reopening makes that case fail. I want the same for the road and vehicle type tabs, with the same targets a first show sends: `getLinkage?cityid=130`, `daolu?aid=540&type=129` and `chexing?cityid=130`.

These waits only mean something if older requests cannot satisfy them. A city request keeps its tab screen alive until it ends, so the load started by the row 4 pick may outlive the closed container, even once `first` has expired. I therefore wait for everything to settle after the expiry and clear the requests just before the new container is opened. From there on, each recorded target belongs to the new container. Before the other tabs are tapped, the list must be exactly the one `weihao` target, which also shows that reopening keeps the lazy loading.

The pick needs its own confirmation too. If row 4 left the third tab on 石家庄, finding 石家庄 after reopening would prove nothing about that tab. I wait until its button shows a different city instead of naming one, because the test only needs the city to differ from the default. Waiting is safer than reading the title once, since the choice may be applied slightly after the picker row is tapped.

I leave the road tab's request order and the total after all three loads unchecked. Its two requests may arrive in either order, and waiting for each target separately is enough. The existing button and index checks stay right after the reopening, where they cover the state before the other tabs are shown. A last comparison of all three cities after loading makes sure that loading does not move a tab off the default.

@@ -73,18 +73,24 @@
     service().clearRequests();
     ASSERT_TRUE(UiDriver::tap(container->tabButton(0)));
     ASSERT_TRUE(UiDriver::tap(container->tabButton(1)));
+    ASSERT_TRUE(UiDriver::tap(container->tabButton(2)));
+    EXPECT_EQ(container->selectedIndex(), 2);
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_TRUE(targets().isEmpty());
     // Only the first tab took the city change; the others still show the default.
     EXPECT_EQ((QStringList{cityOf(tabs[0]), cityOf(tabs[1]), cityOf(tabs[2])}), (QStringList{u"唐山"_s, u"石家庄"_s, u"石家庄"_s}));
 
-    // Leaving and opening again starts all three afresh.
-    ASSERT_TRUE(UiDriver::tap(container->tabButton(2)));
+    // Leaving and opening again starts all three afresh, also the third tab, left on another city.
     ASSERT_TRUE(pick(static_cast<XxcxViewController *>(tabs[2].get())->cityButton(), 4));
+    ASSERT_TRUE(waitUntil([&] { return cityOf(tabs[2]) != QStringLiteral("石家庄"); }));
     std::weak_ptr<CsxxViewController> first = container;
     pop();
     container.reset();
     ASSERT_TRUE(waitUntil([&] { return first.expired(); }));
+    // A request may outlive the closed container; once all have ended, what is recorded from here
+    // on comes from the new one.
+    ASSERT_TRUE(waitUntilSettled());
+    service().clearRequests();
     container = openContainer(*this);
     show(container);
     for (const auto &tab : container->viewControllers())
@@ -92,6 +98,20 @@
     // The reopened container starts on its first tab, even though the previous one was left on the
     // third.
     EXPECT_EQ(container->selectedIndex(), 0);
+
+    // The new tabs load lazily again, and ask for the default city rather than the one left behind.
+    ASSERT_TRUE(waitForTarget(QStringLiteral("/phone/vemo_xianxing/weihao?cityid=130")));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(targets(), (QStringList{u"/phone/vemo_xianxing/weihao?cityid=130"_s}));
+    ASSERT_TRUE(UiDriver::tap(container->tabButton(1)));
+    ASSERT_TRUE(waitForTarget(QStringLiteral("/phone/vemo/getLinkage?cityid=130")));
+    ASSERT_TRUE(waitForTarget(QStringLiteral("/phone/vemo_xianxing/daolu?aid=540&type=129")));
+    ASSERT_TRUE(UiDriver::tap(container->tabButton(2)));
+    ASSERT_TRUE(waitForTarget(QStringLiteral("/phone/vemo_xianxing/chexing?cityid=130")));
+    ASSERT_TRUE(waitUntilSettled());
+    // Loading leaves every tab on the default city.
+    for (const auto &tab : container->viewControllers())
+        EXPECT_EQ(cityOf(tab), u"石家庄"_s);
 }
 
 } // namespace
